The complex-script composer benchmark times only the paragraph composer, and only in a frame 300 points wide. That says nothing about what whole-paragraph breaking costs compared with the line-by-line complex-script composer, or how either behaves in a narrow column, where the same text makes more lines. Please have the benchmark time both composers, for Arabic and Devanagari, in the present frame and in one 100 points wide, at the same paragraph lengths. The six existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark has one function, Compose, and its only parameter besides the state is the script. Everything else about the setup is fixed in the body: the composer is a local ParagraphComposer_Qelto, and the frame is host::Rect{0, 0, 1e7, 300}. The two registrations vary the script and the three lengths 50, 500 and 5000, which makes six benchmarks. All six use whole-paragraph breaking at a single measure.

That leaves two questions open. The plugin also has SinglelineComposer_Qelto, which is built for the same complex-script kind but with the single-line flag set, so the engine breaks its paragraphs greedily instead of by total fit. When Compose gets slower, nothing in this benchmark tells me whether the line breaking or the work common to both composers is responsible. The measure matters as well: a narrower frame gives more lines for the same text, and the number of break candidates within reach of one line probably shrinks. The two composers probably react differently to that.

I turn the existing body into a function template over the composer class, with the measure as an ordinary parameter. Compose and ComposeLineByLine become thin functions that each name one composer class. A template is needed because the composer is constructed inside the body, after the host::SessionScope and the tqtest::ModuleLoadStep. If the registration built a composer and passed it in, it would exist before the session does, and that order is not something I want to change. A copy of the whole function for the second composer would also work, but then the two setups could drift apart, and the comparison depends on their being identical.

The measure could instead be a second benchmark argument next to the length. I decide against that because the library appends every argument to the benchmark's name, so Compose/Arabic/500 would become Compose/Arabic/500/300 and no longer line up with earlier figures. With the measure as a captured argument, the existing cases keep their names and the narrow cases get capture names of their own, ArabicNarrow and DevanagariNarrow. The two wrappers are needed for a similar reason: BENCHMARK_CAPTURE takes its name from the function it is given, and a plain function name gives a readable result.

Take 500 Arabic characters as an example. Today the only benchmark for them is Compose/Arabic/500, which constructs ParagraphComposer_Qelto and a frame from 0 to 300 points. Afterwards Compose/Arabic/500 still passes kArabic and 300.0, so it constructs the same composer and the same rectangle. Beside it there is ComposeLineByLine/Arabic/500, which differs only in constructing SinglelineComposer_Qelto.

For the narrow column, a filter on ComposeLineByLine/DevanagariNarrow/5000 matches nothing at present. With the new registrations it selects a run whose rectangle is host::Rect{0, 0, 1e7, 100} and whose composer is SinglelineComposer_Qelto. The members of host::Rect are doubles in the order top, left, bottom, right, so the measure goes in as the right edge without a narrowing conversion, and with left at 0 it is also the width. The height stays at 1e7, which leaves ample room for the extra lines that a third of the width produces.

I choose 100 points because the text is set at a small size and its words are short, so a line should still hold several of them. A much narrower frame would mostly exercise words that do not fit at all, which is a different subject. Both widths become named constants, so that each registration says which measure it uses.

Two consequences are worth knowing. There are now eight registrations with three lengths each, so an unfiltered run covers 24 benchmarks instead of six and takes correspondingly longer. In addition, benchmark filters are unanchored regular expressions, so a filter of Compose/Arabic now also selects Compose/ArabicNarrow; adding the slash after Arabic restricts it to the old cases. The comment at the top of the file has to change too, because it speaks of one composer and one frame width.

There is no pass or fail condition to add here, but a few things can be checked by running it. The six old names should still be present with the same line counts as before. For the same script, length and composer, a 500-character paragraph should report more lines at 100 points than at 300. I still have to check that the flow function accepts the single-line class through the same pointer. It probably does, since both classes derive from ParagraphComposerImpl and take the same constructor argument.

@@ -1,8 +1,9 @@
-// Arabic and Devanagari paragraphs of 50 to 5000 characters composed by the complex-script
-// paragraph composer through the stand-in host (the host's shaping engine lays out the measure
-// and every line; the lines are rebuilt as a host does before it draws), in a tall frame 300
-// points wide. Beside it, bench/QeltoEngineBench.cpp has the engine's one pass and HarfBuzz
-// alone. Time per character should stay flat as paragraphs grow.
+// Arabic and Devanagari paragraphs of 50 to 5000 characters composed by the two complex-script
+// composers through the stand-in host (the host's shaping engine lays out the measure and every
+// line; the lines are rebuilt as a host does before it draws). Compose breaks the paragraph as a
+// whole, ComposeLineByLine one line after the other; both run in a tall frame 300 points wide and
+// in a narrow one of 100 points. Beside it, bench/QeltoEngineBench.cpp has the engine's one pass
+// and HarfBuzz alone. Time per character should stay flat as paragraphs grow.
 
 #include "attributes/AttributeSet.h"
 #include "core/HostAssert.h"
@@ -33,7 +34,14 @@
                          u"\u092F\u0939 \u0905\u0928\u0941\u091A\u094D\u091B\u0947\u0926 \u0915\u0930\u094D\u092E "
                          u"\u0915\u094D\u0937\u0924\u094D\u0930\u093F\u092F \u0939\u093F\u0928\u094D\u0926\u0940 "};
 
-void Compose(benchmark::State& state, const Script& script) {
+// The widths of the frames, in points.
+constexpr double kWideMeasure = 300.0;
+constexpr double kNarrowMeasure = 100.0;
+
+// Composes a paragraph of state.range(0) characters (its end mark included) with a composer of
+// the class, in a frame as wide as the measure.
+template <class Composer>
+void ComposeParagraph(benchmark::State& state, const Script& script, double measure) {
     host::SetAssertionsPrinted(false);
     host::SessionScope session;
     tqtest::ModuleLoadStep load;
@@ -45,7 +53,7 @@
     host::Document doc("bench");
     host::Story& story = doc.NewStory();
     host::Page& page = doc.NewPage(host::PageSide::kRight);
-    host::Frame& frame = doc.NewFrame(page, host::Rect{0, 0, 1e7, 300}, 1, 0.0);
+    host::Frame& frame = doc.NewFrame(page, host::Rect{0, 0, 1e7, measure}, 1, 0.0);
     doc.AddToChain(story, frame);
     host::attributes::TextAttributes values;
     values.fontFamily = script.family;
@@ -58,7 +66,7 @@
     auto* style = host::attributes::AttributeSet::Create(values, doc.GetDataBase());
     IVXUnknown* run = static_cast<IDrawingStyleAttributes*>(style);
     story.SetText(text, run, run);
-    ParagraphComposer_Qelto composer(nullptr);
+    Composer composer(nullptr);
     std::size_t lines = 0;
     for (auto _ : state) {
         doc.GetChain(story)->lines.clear();
@@ -73,7 +81,31 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-BENCHMARK_CAPTURE(Compose, Arabic, kArabic)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Compose, Devanagari, kDevanagari)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// Breaks the paragraph as a whole (total fit).
+void Compose(benchmark::State& state, const Script& script, double measure) {
+    ComposeParagraph<ParagraphComposer_Qelto>(state, script, measure);
+}
+
+// Breaks one line after the other (greedy).
+void ComposeLineByLine(benchmark::State& state, const Script& script, double measure) {
+    ComposeParagraph<SinglelineComposer_Qelto>(state, script, measure);
+}
+
+BENCHMARK_CAPTURE(Compose, Arabic, kArabic, kWideMeasure)
+    ->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Compose, Devanagari, kDevanagari, kWideMeasure)
+    ->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Compose, ArabicNarrow, kArabic, kNarrowMeasure)
+    ->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Compose, DevanagariNarrow, kDevanagari, kNarrowMeasure)
+    ->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeLineByLine, Arabic, kArabic, kWideMeasure)
+    ->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeLineByLine, Devanagari, kDevanagari, kWideMeasure)
+    ->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeLineByLine, ArabicNarrow, kArabic, kNarrowMeasure)
+    ->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeLineByLine, DevanagariNarrow, kDevanagari, kNarrowMeasure)
+    ->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
